While a rotator turns, some of the wall points it moves are drawn without frame interpolation. This happens where more than two sectors meet at a corner, and where a solid wall starts at a corner that a neighbouring sector shares. Those copies jump ahead of the smoothly drawn ones, so cracks can open along the moving edge. Also, a rotator that stops ends the interpolation of corners that another running rotator still turns. Interpolate every copy of each turned point, and keep shared corners smooth until the last rotator turning them stops. Movement, timing and matches must stay as they are.

Each wall record stores only its own start point, so a corner where several sectors meet exists once for every wall that starts there. DoRotatorMove rotates the recorded points and hands each result to dragpoint, which also moves the walls of neighbouring sectors that share the point. Frame interpolation has to follow the same set of copies. Otherwise one copy is drawn between its old and new place while another is drawn at its new place.

RotatorInterp does not follow that set. For each wall of the rotator it registers the wall's own x and y and, when nextwall is not negative, the x and y of wall[wall[nextwall].point2]. That is at most one copy besides the rotator's own, and it is found in one direction only.

The first gap is a corner with more than two sectors. Suppose wall 0 of the rotator, wall 10 and wall 20 all start at one corner, and every wall around the corner is a portal. From wall 0 the expression gives wall 10, and the function stops there. Wall 20 would take one more step of the same kind, from wall 10, and that step is never made.

The second gap needs only two sectors. Say wall 0 of the rotator is a portal whose nextwall is 7, and wall 1, which follows it in the loop, is solid. Wall 7 runs the opposite way to wall 0, so wall 7 starts where wall 1 starts. For wall 1 the present code sees nextwall -1 and registers only wall 1. For wall 0 it registers the copy of wall 0's start, which is the other end of wall 7. If no other wall of the rotator leads to wall 7, it is missed altogether.

The effect is easy to put in numbers. If one tick moves that corner from x 1000 to x 1040, a frame drawn halfway through the tick shows wall 1 at 1020. Wall 7 is not registered, so it is drawn at 1040. The two sides of one edge are then 20 units apart in that frame. With both copies registered, both are drawn at 1020.

Stopping has its own fault. RotatorInterp with on false calls stopinterpolation for everything it would have registered, whoever else needs it. When two running rotators share a corner, the first to arrive takes the corner out of interpolation while the second still turns it. Registering more copies would make this more frequent, because a rotator would then reach corners of sectors it does not directly adjoin. The two halves therefore belong in one change.

For the copies I walk around the corner. From a wall I step to wall[nextwall].point2 until I am back at the start or meet a solid wall. If a solid wall ends that walk, I return to the start and go the other way: I find the wall before in the loop and take its nextwall, which starts at the same corner. Together the two walks visit every copy connected through portals. Starting from another copy of the corner gives the same set, and the stopping rule relies on that.

On the first example the new walk visits 0, 10 and 20 and then returns to 0, so six coordinates are registered instead of four. On the second example it starts at wall 1, cannot go forward, finds wall 0 before it and visits wall 7. For an ordinary corner with two sectors and only portals it visits the rotator's wall and the far copy, in the same order as today, and then closes. Such rotators keep exactly the entries they have now.

When a rotator stops, I look through the STAT_ROTATOR list for another marker with U_ACTIVE set. If any copy of the corner lies among the walls that marker turns, the whole corner stays registered. The other rotator registered the same copies, so its own stop releases them. I leave sliding doors out of this test. They probably register a different set of points, and sparing a copy that nobody releases later would leave it in the table for good.

A reference count per point would be the other way to do this, but it would need storage that also survives a saved game. The active flag and the wall ranges already hold the answer. I also considered skipping registration when another running rotator covers the point. DoRotatorSetInterp is public and may be called for several markers that are already active, and each would then leave the shared corner to the other. Setting a shared point twice already happens today when two adjoining rotators run together. I expect setinterpolation to accept a known address once, but that still has to be checked.

The one-shot path benefits too. In DoRotatorMove the arrival stops the rotator, the arrival match may start a neighbour, and the removal block then calls SetRotatorInactive a second time. Today that second stop takes the shared corners away from the neighbour that has just started. With the new rule they stay, because the neighbour is active by then. I keep the second call, since it also triggers the sound spots.

RotatorWalls now returns the first wall together with the count, because the other rotator's range is needed for the membership test and DoRotatorMove needs the same two numbers. It also takes over the checks for a missing game record or mover record. The sector number is now tested before the sector is read. The present RotatorInterp reads wallptr first and only then calls the function that tests the sector. The count keeps its meaning: 10 recorded walls in a sector of 8 still give 8.

The cost is more entries in the interpolation table for rotators with crowded corners. When the table fills up, later points jump from tick to tick, as they do now. The walks run only when a rotator starts or stops, so finding the wall before by following point2 is affordable. Both walks are bounded by MAXWALLS, so a damaged loop cannot hang them. The shared progress functions that the sliding doors call are not involved.

Tests should build a corner of three sectors and check that all three copies are registered on start and released on stop. A second case needs a solid wall after a portal wall and should check the copy on the neighbour's side. A third should run two rotators with a common corner and stop one: the corner stays registered, the first rotator's other points go, and the second stop clears the rest. It is also worth checking that a plain two-sided square door registers the same addresses as before.

@@ -112,6 +112,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// The copies of a wall point
+//
+// A wall stores only its own start point, so a corner where several sectors meet exists once for every wall that
+// starts there. dragpoint moves all of these copies together; whatever else is done to a turned point has to reach
+// the same ones.
+
+// The wall of the same loop that ends where wall w starts, or -1 when the loop does not lead back to w.
+static int32_t WallBefore(int32_t w)
+{
+    // Most walls of a loop are numbered in order, so the number before is tried first.
+    if (w > 0 && wall[w - 1].point2 == w) return w - 1;
+    int32_t k = w;
+    for (int32_t left = MAXWALLS; left > 0; left--) {
+        const int32_t next = wall[k].point2;
+        if (next == w) return k;
+        k = next;
+    }
+    return -1;
+}
+
+// Calls visit with each wall that starts at the start point of the wall `start`, that wall first, until a call
+// returns true. Returns whether one did. Any copy of a point leads to the same set of walls.
+template <class F> static bool AnyPointCopy(int32_t start, F visit)
+{
+    if (visit(start)) return true;
+    // Walls on the two sides of an edge run in opposite directions, so a wall's start is the end
+    // of its far wall, which is the start of the wall after that one.
+    int32_t w = start;
+    for (int32_t left = MAXWALLS; left > 0; left--) {
+        const int32_t far = wall[w].nextwall;
+        if (far < 0) break;
+        w = wall[far].point2;
+        // Once round the corner: there is nothing left for the other direction.
+        if (w == start) return false;
+        if (visit(w)) return true;
+    }
+    // A solid wall ended the walk, so the copies beyond it are reached the other way round: the
+    // far side of the wall that ends at the point starts there.
+    w = start;
+    for (int32_t left = MAXWALLS; left > 0; left--) {
+        const int32_t before = WallBefore(w);
+        if (before < 0 || wall[before].nextwall < 0) return false;
+        w = wall[before].nextwall;
+        if (w == start) return false;
+        if (visit(w)) return true;
+    }
+    return false;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Entry points
 
 bool TestRotatorMatchActive(int16_t match) { return TurnerMatchActive(match, STAT_ROTATOR, SECT_ROTATOR); }
@@ -129,40 +179,67 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Starting, stopping and turning back
 
-// The walls the rotator turns: those it recorded, never more than its sector holds.
-static int32_t RotatorWalls(int16_t spritenum)
-{
-    const MoverDataRec *md = User[spritenum]->MoverData;
+namespace {
+// The consecutive walls first .. first + count - 1.
+struct RotatorWallRun {
+    int32_t first, count;
+    bool Holds(int32_t w) const { return w >= first && w < first + count; }
+};
+}  // namespace
+
+// The walls the rotator turns: those it recorded, never more than its sector holds. None for a sprite without a
+// mover record or outside the map's sectors.
+static RotatorWallRun RotatorWalls(int16_t spritenum)
+{
+    const UserRec *u = User[spritenum];
     const int16_t sect = sprite[spritenum].sectnum;
-    if (sect < 0 || sect >= numsectors) return 0;
-    const int32_t n = md->w[TURN_WALLS];
-    // The result bounds both the recorded points and the sector's walls: with 10 recorded and 8 in
+    if (!u || !u->MoverData || sect < 0 || sect >= numsectors) return {0, 0};
+    const int32_t n = u->MoverData->w[TURN_WALLS];
+    // The count bounds both the recorded points and the sector's walls: with 10 recorded and 8 in
     // the sector, it is 8.
-    return n < sector[sect].wallnum ? n : sector[sect].wallnum;
-}
-
-// Each wall point of the sector, and where a wall has a far side, the far side's copy of its start point. A full
-// table takes no more entries: the points beyond it simply jump from tick to tick.
+    return {sector[sect].wallptr, n < sector[sect].wallnum ? n : sector[sect].wallnum};
+}
+
+// Whether a running rotator other than this one turns the start point of wall w, through any copy of it.
+static bool TurnedByAnother(int32_t w, int16_t spritenum)
+{
+    for (int16_t i = headspritestat[STAT_ROTATOR]; i >= 0; i = nextspritestat[i]) {
+        if (i == spritenum || !IsTurner(i, SECT_ROTATOR)) continue;
+        // One that waits or rests has stopped its own interpolation and needs none.
+        if (!(User[i]->Flags & U_ACTIVE)) continue;
+        const RotatorWallRun run = RotatorWalls(i);
+        if (AnyPointCopy(w, [run](int32_t copy) { return run.Holds(copy); })) return true;
+    }
+    return false;
+}
+
+// Interpolation of all copies of the start point of wall `start`, on or off. With only some of them on, the others
+// would be drawn a part of a tick ahead and the edge would open.
+static void PointInterp(int32_t start, bool on)
+{
+    AnyPointCopy(start, [on](int32_t w) {
+        if (on) {
+            setinterpolation(&wall[w].x);
+            setinterpolation(&wall[w].y);
+        } else {
+            stopinterpolation(&wall[w].x);
+            stopinterpolation(&wall[w].y);
+        }
+        return false;
+    });
+}
+
+// Each wall point the rotator turns, in all the copies that dragpoint moves. A full table takes no more entries: the
+// points beyond it simply jump from tick to tick.
 static void RotatorInterp(int16_t spritenum, bool on)
 {
-    const UserRec *u = User[spritenum];
-    if (!u || !u->MoverData) return;
-    const int32_t first = sector[sprite[spritenum].sectnum].wallptr, n = RotatorWalls(spritenum);
-    auto one = [on](int32_t *p) {
-        if (on) setinterpolation(p);
-        else stopinterpolation(p);
-    };
-    for (int32_t k = 0; k < n; k++) {
-        wallrec &wl = wall[first + k];
-        one(&wl.x);
-        one(&wl.y);
-        if (wl.nextwall >= 0) {
-            // Walls on the two sides of an edge run in opposite directions, so this wall's start
-            // is the end of the far wall, which is the start of the wall after it.
-            wallrec &far = wall[wall[wl.nextwall].point2];
-            one(&far.x);
-            one(&far.y);
-        }
+    const RotatorWallRun run = RotatorWalls(spritenum);
+    for (int32_t k = 0; k < run.count; k++) {
+        const int32_t w = run.first + k;
+        // A corner shared with a rotator still under way stays on. That one registered the same
+        // copies, so its own stop takes them out.
+        if (!on && TurnedByAnother(w, spritenum)) continue;
+        PointInterp(w, on);
     }
 }
 
@@ -184,7 +261,8 @@
     VatorSwitch(sp.lotag, w[TURN_TARGET] == w[TURN_OPEN] ? 1 : 0);
 }
 
-// Leaves position, target and speed alone. A wait has to be set by the caller.
+// Leaves position, target and speed alone. A wait has to be set by the caller. Points that another running rotator
+// turns too stay interpolated until that one stops.
 void SetRotatorInactive(int16_t spritenum)
 {
     UserRec *u = User[spritenum];
@@ -270,18 +348,20 @@
     // The record has already advanced, so arrivals and their matches happen even without a pivot.
     if (pivot < 0) return 0;
     const int32_t px = sprite[pivot].x, py = sprite[pivot].y;
-    const int32_t first = sector[sp.sectnum].wallptr, n = RotatorWalls(spritenum);
-    for (int32_t k = 0; k < n; k++) {
+    const RotatorWallRun run = RotatorWalls(spritenum);
+    for (int32_t k = 0; k < run.count; k++) {
         int32_t nx, ny;
         // Turns the recorded points by the whole angle, not the current points by one step, so
         // rounding errors do not add up. A full circle is 2048, so position 512 is a quarter turn.
         rotatepoint(px, py, md->xs[k], md->ys[k], (int16_t)w[TURN_POS], &nx, &ny);
         // Moves the walls of neighbouring sectors that share the point too, which keeps the edges
         // joined.
-        dragpoint((int16_t)(first + k), nx, ny);
+        dragpoint((int16_t)(run.first + k), nx, ny);
     }
 
     if (remove) {
+        // The arrival match may have started a neighbour since the first stop; the corners shared
+        // with it stay interpolated through this one.
         SetRotatorInactive(spritenum);
         KillSprite(spritenum);
     }
